Some text files are treated as media because their extension is also used for an audio or video format. TypeScript module files (mts) come out as video, a Go project's go.mod comes out as audio, and M3U, PLS and ASX style playlists count as audio or video although they only list what to play. Someone who opens one should get its text, not a player. Please show mts as code, and cts as well so that the two TypeScript module extensions agree. Show go.mod and those playlists as plain text. Real tracker .mod music must stay audio.

fromPath decides the kind from the lower-cased suffix alone. It tries the Markdown set, the code set and svg, and hands whatever is left to fromExtensionType, which asks the MIME database and answers image, video, audio or none. Only a none ends as FileKind::text. So an extension that no fixed set claims is at the mercy of the database, and the database knows some extensions only by their media meaning.

The clash is already recognised for one extension. The comment on codeExtensions says that ts is also used for MPEG transport streams and is treated as code here. The same reasoning was never applied to mts, which is TypeScript's extension for ES modules, just as mjs is JavaScript's. The table lists js, mjs, cjs, ts and tsx, but neither mts nor cts.

Take lib/server.mts. Today the suffix is mts, no fixed set contains it, and fromExtensionType("mts") asks the database, which maps the extension to video/mp2t. The result is FileKind::video, so a source file is offered to a video player. With mts in codeExtensions, the lookup ends at the code set and the result is FileKind::code. For cts the database most likely has no entry, so such a file ends as text today. That is harmless but inconsistent, so cts becomes code along with mts.

This has a cost: some cameras also write AVCHD clips as .MTS, and because the suffix is lower-cased, those clips become code too. I accept that, because ts already has the same conflict and the file settles it for code. Treating ts as code and mts as video would be hard to explain. Telling the two apart by letter case would be fragile, and telling them apart by content would break the rule in the top comment that the file is never opened. The m2ts extension is not touched and still goes to the database.

The second case is go.mod. Its suffix is mod, which the database maps to audio/x-mod, the type of tracker music. So /work/api/go.mod gives FileKind::audio today. The extension can't simply move into a fixed set, because song.mod really is audio and has to remain so. What separates the two is the whole file name, so fromPath has to look at that for this one file.

I therefore keep the QFileInfo in a local variable, take the suffix from it as before, and compare info.fileName() with go.mod before asking the database. fileName() drops the directories, so /work/api/go.mod matches, while song.mod does not match and still reaches fromExtensionType. The comparison is case-sensitive, because the Go tool looks for exactly that spelling and an upper-case GO.MOD may as well be music. A set of names for a single entry would be more machinery than the case deserves, and the svg test just above is already a plain comparison.

I considered returning FileKind::code for go.mod, since go itself is in the code table. But a module file is a short list of requirements rather than Go source, and whatever highlights code probably chooses its language by extension, where mod would mean nothing. Plain text is the safe answer, and it is also what an extension unknown to the database gets.

The third case is playlists. An m3u or pls file is a few lines of text naming tracks or streams, but the database files them under types such as audio/x-mpegurl and audio/x-scpls, and mxu under video/vnd.mpegurl. So radio.pls comes out as audio today, although the file holds no sound itself. For m3u8 the answer probably depends on the database version, since newer ones use an application type for it. A fixed list makes the result the same everywhere.

The other approach I weighed is to ask the database whether an audio or video type inherits text/plain. It needs no list, but it relies on each playlist type declaring that parent, and I expect this to vary between the databases installed on different systems. A set of extensions matches how the Markdown and code sets work and gives a predictable result. It also can't affect image types such as XBM and XPM, which are written as text but have to stay images.

The playlist check belongs in fromExtensionType rather than in fromPath. That function promises image, video or audio, or none, and a playlist is none of the three, so a direct caller should also get the corrected answer. The check joins the empty-extension test at the top, so no database lookup is made for a playlist. fromPath then falls back to FileKind::text through its existing value_or. With radio.pls, fromExtensionType("pls") now returns std::nullopt and fromPath returns text.

Callers will notice the new kinds, and that is the intent. The media gallery, its listing and the viewer all branch on fromPath, so these files probably stop appearing as media tiles. The tab rows and the command palette take their symbol from the kind, so the symbol follows. The checks for FileKind::image are unaffected, because none of these files was an image before or becomes one now. No signature changes. The comment at the top of the file and the one on codeExtensions do need updating, since both describe which cases are settled before the database is asked.

A test should pin both sides of each clash. x.mts and x.cts are code, as is X.MTS, because the suffix is lower-cased. go.mod is text both bare and below a directory, while song.mod is still audio. x.m3u, x.m3u8, x.pls, x.asx and x.mxu are text through fromPath, and fromExtensionType gives none for the same extensions. An ordinary mp3 and mp4 next to them would show that real media still reach the database.

@@ -1,8 +1,13 @@
 /*
  * Decides how a file is shown from the spelling of its path; the file is never opened and need not
- * exist. fromPath tries the fixed Markdown and code sets, then svg, and leaves the rest to
- * fromExtensionType, which asks Qt's MIME database. The first match wins, so an extension in a
- * fixed set is settled before the database is asked. An unrecognised extension ends as plain text.
+ * exist. fromPath tries the fixed Markdown and code sets, then svg and the file name go.mod, and
+ * leaves the rest to fromExtensionType, which sets playlists aside and asks Qt's MIME database. The
+ * first match wins, so an extension in a fixed set is settled before the database is asked. An
+ * unrecognised extension ends as plain text.
+ *
+ * The database knows some extensions only as audio or video although text files use them too. The
+ * fixed sets and the go.mod check settle those clashes, so that such a file is shown as its text
+ * and not handed to a player.
  */
 #include "model/FileKind.h"
 
@@ -24,21 +29,40 @@
 }
 
 // Entries are lower case and without a dot, because fromPath looks up a lower-cased suffix. Being
-// listed also settles clashes: ts is used for MPEG transport streams too, but here it is code.
+// listed also settles clashes: ts and mts are used for MPEG transport streams too, but here they are
+// TypeScript, and so code.
 const QSet<QString> &codeExtensions()
 {
     static const QSet<QString> set = [] {
         QSet<QString> names;
         for (const char *name :
-             {"swift", "js",   "jsx", "mjs",    "cjs",    "ts",     "tsx",     "py",  "rb",   "go",    "rs",
-              "java",  "kt",   "kts", "c",      "h",      "cc",     "cpp",     "hpp", "m",    "mm",    "cs",
-              "php",   "dart", "lua", "sh",     "bash",   "zsh",    "fish",    "css", "scss", "sass",  "less",
-              "html",  "htm",  "vue", "svelte", "astro",  "sql",    "graphql", "gql", "json", "jsonc", "yaml",
-              "yml",   "toml", "xml", "plist",  "gradle", "ex",     "exs",     "erl", "hs",   "scala", "clj",
-              "zig",   "nim",  "r",   "pl",     "tf",     "prisma", "proto"})
+             {"swift", "js",   "jsx",  "mjs",  "cjs", "ts",     "tsx",    "mts",    "cts",     "py",  "rb",
+              "go",    "rs",   "java", "kt",   "kts", "c",      "h",      "cc",     "cpp",     "hpp", "m",
+              "mm",    "cs",   "php",  "dart", "lua", "sh",     "bash",   "zsh",    "fish",    "css", "scss",
+              "sass",  "less", "html", "htm",  "vue", "svelte", "astro",  "sql",    "graphql", "gql", "json",
+              "jsonc", "yaml", "yml",  "toml", "xml", "plist",  "gradle", "ex",     "exs",     "erl", "hs",
+              "scala", "clj",  "zig",  "nim",  "r",   "pl",     "tf",     "prisma", "proto"})
             names.insert(QString::fromLatin1(name));
         return names;
     }();
+    return set;
+}
+
+// Playlists are short text files that name the media to play and hold no sound or picture
+// themselves, yet the database files most of them under audio or video types. Entries are lower case
+// and without a dot, like the code extensions.
+const QSet<QString> &playlistExtensions()
+{
+    static const QSet<QString> set{QStringLiteral("m3u"),
+                                   QStringLiteral("m3u8"),
+                                   QStringLiteral("pls"),
+                                   QStringLiteral("asx"),
+                                   QStringLiteral("wax"),
+                                   QStringLiteral("wmx"),
+                                   QStringLiteral("wvx"),
+                                   QStringLiteral("m1u"),
+                                   QStringLiteral("m4u"),
+                                   QStringLiteral("mxu")};
     return set;
 }
 
@@ -63,7 +87,9 @@
 
 std::optional<FileKind> fromExtensionType(const QString &extension)
 {
-    if (extension.isEmpty())
+    // A playlist only points at media, so it gives none whatever type the database has for it, and
+    // fromPath shows it as text.
+    if (extension.isEmpty() || playlistExtensions().contains(extension))
         return std::nullopt;
     const QMimeDatabase database;
     // The database needs a file name, so one is made up: png becomes file.png. MatchExtension
@@ -90,13 +116,18 @@
 {
     // suffix() takes what follows the last dot: Notes.MD gives md and a.tar.gz gives gz. A name
     // without a dot gives an empty string, which ends as text.
-    const QString extension = QFileInfo(path).suffix().toLower();
+    const QFileInfo info(path);
+    const QString extension = info.suffix().toLower();
     if (markdownExtensions().contains(extension))
         return FileKind::markdown;
     if (codeExtensions().contains(extension))
         return FileKind::code;
     if (extension == QLatin1String("svg"))
         return FileKind::svg;
+    // The database takes mod for tracker music. That is right for song.mod, but go.mod is the
+    // module file of a Go project, so the whole name decides. Go knows only the lower-case spelling.
+    if (info.fileName() == QLatin1String("go.mod"))
+        return FileKind::text;
     return fromExtensionType(extension).value_or(FileKind::text);
 }
 
